Building the simulated on-demand content should not depend on every entry of the pack sources folder being readable. Today a folder that cannot be opened is tolerated and gives a service with no pack sources. However, a single entry whose type cannot be determined, such as a symbolic link that points to itself, or a listing that fails part-way, throws out of simulatedContent and stops the scripted run before it starts. Entries that cannot be examined should be passed over, and the pack folders that were found should still be offered. A missing or unreadable folder should behave as it does now.

simulatedContent makes a SimResourceService and registers each subfolder of packSources as the source of the tag with the same name. It constructs the std::filesystem::directory_iterator with a std::error_code called ignored, and the comment above the loop says that an unreadable folder leaves a service with no pack source. So the intent is clear: trouble with the file system here means fewer packs, not an exception. The code keeps that promise only for the moment when the folder is opened.

Two later calls in the same loop can still throw. The first is entry.is_directory(), in the overload without an error code. When the entry's type cannot be determined, it throws std::filesystem::filesystem_error. The second is hidden in the range-for syntax: the loop advances with operator++, which also reports a failure by throwing. The error code passed to the constructor has no influence on either call, although the name ignored suggests that it covers the whole loop.

A concrete input shows the first case. Suppose packSources holds a directory forest, a plain file notes.txt and a symbolic link loop whose target is loop itself. Resolving the link fails with a "too many levels of symbolic links" error, which is not the same as a missing file, so is_directory() throws. The order of a directory listing is unspecified, so forest may or may not have been registered by then. That makes no difference, because the exception leaves simulatedContent and the service being filled is destroyed with it. With the new loop, the query for loop stores its error and returns false, notes.txt returns false because it is a plain file, and the service ends up with exactly one source, for the tag forest.

A dangling link is worth separating from that case. If packSources contains a link old whose target does not exist, the status query finds a file type of "not found", which is an answer and not an error. Such an entry is skipped today without an exception, and it is still skipped afterwards. The failures that matter are those where the system refuses to answer, such as a link loop or a target behind a folder without search permission.

The cure is to use the non-throwing forms throughout. is_directory has an overload that takes a std::error_code and returns false when the status cannot be read. The iterator has increment, which takes an error code as well. Range-for cannot call increment, so the loop has to hold its iterator explicitly and compare it with a default-constructed end iterator. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so comparing with end is enough to stop, both after a failed open and after a failed advance.

I keep the two error codes apart. One belongs to the listing and the other to the entry being examined, and the second is declared inside the loop. A single shared variable would also work, since nothing branches on its value, but a reader would then have to check whether a failure on one entry affects the rest of the listing. With separate variables it is plain that a bad entry costs only itself, while a failed advance ends the listing and keeps what was found before it.

The obvious alternative is a try block around the existing loop. It would stop the exception from escaping, but it would also abandon every entry after the bad one. In the example above, forest would be registered or lost depending on the order in which the system lists the folder, which is worse than a clean failure because the same scripted run could behave differently on two machines. Handling each entry on its own avoids that.

I move the listing into a small function in an unnamed namespace that returns a map from tag to folder. The rules about what counts as a pack folder and what happens on a failure then stand together, and simulatedContent is left with handing each pair to setPackSource. The map orders the tags by name, so sources are registered in a fixed order. Names within one folder are unique, so no entry can replace another, and the set of sources is the same as today whenever the listing succeeds.

The signature and the return type of simulatedContent stay as they are, so its callers need no change. The scripted run passes it a scratch folder and the pack sources from its options, and the CPU benchmark calls it as well. The visible difference is that a call which used to throw now returns a service. A skipped entry is not reported, in keeping with how an unreadable folder is already treated. A request for a tag that was skipped then meets a service without a source for it, which probably shows up as a failed download. That is easier to trace to one pack than an exception at start-up.

A test should create a folder with forest, a plain file and a self-referencing link, call simulatedContent, and check that it returns and that installing forest makes its files appear in the bundle folder. A second case should pass a path that does not exist and check that a service still comes back. A listing that fails part-way is hard to provoke on a normal file system, so I would rely on the documented behaviour of increment there. The file also needs the system_error header now that it relies on std::error_code in more than one place, and its opening comment should state the new rule.

@@ -3,12 +3,15 @@
  * library over the given resource service, registers the story's classes with it, installs bundle,
  * settings and interface folder into Platform, and then has the backend watch that library.
  * uninstallEnvironment undoes this, dropping the packs before anything else. simulatedContent
- * builds the offline resource service that scripted runs install.
+ * builds the offline resource service that scripted runs install; an entry of the pack sources
+ * folder that cannot be examined is passed over, and the packs beside it are still offered.
  */
 #include "run/Environment.h"
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "backends/sim/SimResourceService.h"
 #include "platform/Platform.h"
@@ -21,6 +24,33 @@
 #include "platform/resources/PackLibrary.h"
 #include "platform/ui/UIApplication.h"
 #include "run/ApplicationClasses.h"
+
+namespace {
+
+// The pack folders directly below `packSources`, by tag. Each subfolder's name is its tag and
+// plain files are skipped: packSources/forest becomes the source of tag "forest". Trouble with
+// the file system only makes the result smaller:
+// - a folder that cannot be opened gives no pack folder at all;
+// - an entry whose type cannot be read (a link to itself, say) is skipped like a plain file;
+// - a listing that fails part-way keeps what it found until then.
+std::map<std::string, std::string> packFolders(const std::filesystem::path& packSources) {
+    std::map<std::string, std::string> folders;
+    std::error_code listingError;
+    // Not a range-for: that advances with operator++, which throws where increment() sets the
+    // error. After any error the iterator equals `end`.
+    std::filesystem::directory_iterator entry(packSources, listingError);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // Apart from the listing's error: a bad entry costs only itself.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            folders.emplace(entry->path().filename().string(), entry->path().string());
+        entry.increment(listingError);
+    }
+    return folders;
+}
+
+}  // namespace
 
 void installEnvironment(const EnvironmentParts& parts) {
     std::map<std::string, NSPropertyListValue> information;
@@ -81,14 +111,8 @@
 std::shared_ptr<SimResourceService> simulatedContent(const std::filesystem::path& root,
                                                      const std::filesystem::path& packSources) {
     auto resources = std::make_shared<SimResourceService>(root.string());
-    std::error_code ignored;
-    // An unreadable packSources folder sets `ignored` and iterates nothing, leaving a service with
-    // no pack source.
-    for (const auto& entry : std::filesystem::directory_iterator(packSources, ignored)) {
-        // Each subfolder's name is its tag and plain files are skipped: packSources/forest becomes
-        // the source of tag "forest".
-        if (entry.is_directory())
-            resources->setPackSource(entry.path().filename().string(), entry.path().string());
-    }
+    // An unreadable packSources folder has no pack folders, leaving a service with no pack source.
+    for (const auto& [tag, folder] : packFolders(packSources))
+        resources->setPackSource(tag, folder);
     return resources;
 }
